With Show Field ticked, the frame outcome carries no LED signal readings, even when the signal boxes are switched on. Someone stepping through split frames to find the frame where an LED lights gets no fresh state for the two signal panels and has to leave the field view to see it.

When the signal boxes are on, a successfully fetched frame in the field view should report both signal areas as the ordinary view would for that frame and those filter settings. The split picture, the held bitmap and the result blocks should stay as they are today.

ShowFieldImage fetches the frame, splits its rows into FieldImage and returns. It never looks at the signal settings, so out.Signal1 and out.Signal2Detected stay empty whatever SignalMarkersOn says. The only place that fills them is SignalsAndBookkeeping, which takes an object number and therefore belongs to the per-object measurement. The window paints its two signal panels from these two fields of the outcome, so in the field view it probably leaves the panels showing whatever the last measured frame gave.

The two calls to DetectSignal1 and DetectSignal2 do not depend on an object at all, because they read areas of the whole frame. I therefore move them, together with the signals_read_ check, into a small member function, ReadSignals, that both views call. Writing the two calls a second time in ShowFieldImage would be shorter, but then the argument lists, including Threshold and TimeStampMode, could drift apart between the views. Calling SignalsAndBookkeeping itself from the field view is not an option, since it needs an object number and also writes to the data-line blocks.

The bitmap needs some care. ShowFieldImage works on the frame as fetched, while the ordinary view applies the frame filters before anything is read. If I read the boxes from the raw bitmap, the two views could disagree about the same LED. So the field view filters a copy and passes that copy to ReadSignals, which is why the function takes the frame as a parameter instead of always using st_.FrameBitmap.

Filtering st_.FrameBitmap in place would save the copy, but the state's bitmap outlives the call, and the field view leaves it unfiltered today. It would also make the split picture depend on the filters if the split came afterwards. A copy keeps both untouched. It costs one frame buffer per shown frame, and only while the signal boxes are on, which seems acceptable for a view that already allocates a second bitmap for the split.

Take a grey LED area of level 100 that lies wholly inside the frame below row 1, with GainTenths at 15, the other filters off and Threshold at 120. The ordinary view reads 150 and reports signal 1 as detected. Today the field view returns an empty Signal1 for that frame. With the new lines it returns Detected true and Level 150, the same as the ordinary view. Reading the raw bitmap would have given 100 and an unlit panel, which is the disagreement the copy avoids. With GainTenths at 10, both views read 100 and report it as not detected.

The early returns stay ahead of the reading. A position below 0 or above ScrollMax, or a failed fetch, still gives an outcome without signal readings, so a stale bitmap is never reported as this frame's LED state. With time-stamp mode 3, DetectSignal2 returns no value, and the field view passes that on, so the second panel is left alone just as in the ordinary view. The field view does not write the readings into the blocks, because it produces no row for them to belong to.

In the measured view nothing should change. ReadSignals still runs on st_.FrameBitmap, the flag still limits it to one reading per frame, and out.Signal1 is filled before the loop over the blocks dereferences it. The comments on ShowFieldImage and at the top of the file need to mention the signal areas, since the present wording describes a field view that does no filtering at all.

A test should show a frame with Show Field and the signal boxes on, using a gain that carries the area over the threshold, and compare both readings with those of the ordinary view. It should also check that FieldImage equals the split of the unfiltered frame, that the state's bitmap is still unfiltered, and that the blocks' signal values are unchanged. Two further cases are worth pinning down: with the boxes off both fields stay empty, and a failed fetch reports no reading.

@@ -5,6 +5,8 @@
  * object, ProcessObject starts from the object's previous position, then runs any refit or
  * direction request, tracking, drift and link placement, measurement and signal bookkeeping.
  * During a run it then appends rows and ends the run at ScrollMax.
+ * ShowFieldImage measures no object, but with the signal boxes on it reads the LED signal areas
+ * for the panels.
  */
 #include "measure/FrameDriver.h"
 
@@ -69,6 +71,7 @@
   void Drift(int k, FrameOutcome& out);
   void Measure(int k, FrameOutcome& out);
   void SignalsAndBookkeeping(int k, FrameOutcome& out);
+  void ReadSignals(const Bitmap24& frame, FrameOutcome& out);
   void SetMagnifier(int k) {
     if (s_.DirectionSettingMode) return;
     st_.MagnifierX[Idx(k)] = w_.x[Idx(k)];
@@ -349,12 +352,7 @@
   // is open, its detection replaces signal 1's.
   if (sig.SignalMarkersOn) {
     // The areas are frame-wide: read once, written into every block.
-    if (!signals_read_) {
-      out.Signal1 = DetectSignal1(st_.FrameBitmap, sig.Signal1, sig.Threshold);
-      out.Signal2Detected = DetectSignal2(st_.FrameBitmap, sig.Signal2X, sig.Signal2Y, sig.Threshold,
-                                          sig.TimeStampMode);
-      signals_read_ = true;
-    }
+    ReadSignals(st_.FrameBitmap, out);
     for (auto& b : lines_) {
       b.Signal1Detected = out.Signal1->Detected ? 1 : 0;
       b.Signal1Level = out.Signal1->Level;
@@ -400,12 +398,32 @@
   }
 }
 
-// Fetches without filtering or measuring.
+// Reads both signal areas of the frame into the outcome, at most once per frame. The caller checks
+// SignalMarkersOn and passes the filtered frame. In time-stamp mode 3 signal 2 has no value, which
+// leaves its panel as it is.
+void Driver::ReadSignals(const Bitmap24& frame, FrameOutcome& out) {
+  if (signals_read_) return;
+  const SignalSettings& sig = s_.Signals;
+  out.Signal1 = DetectSignal1(frame, sig.Signal1, sig.Threshold);
+  out.Signal2Detected = DetectSignal2(frame, sig.Signal2X, sig.Signal2Y, sig.Threshold,
+                                      sig.TimeStampMode);
+  signals_read_ = true;
+}
+
+// Fetches without measuring; the split picture and the state's bitmap stay unfiltered. The signal
+// readings go into the outcome only: no row is made here, so the data-line blocks keep theirs.
 FrameOutcome Driver::ShowFieldImage() {
   FrameOutcome out;
   out.Frame = n_;
   if (n_ < 0 || n_ > s_.ScrollMax) return out;
   if (!Fetch(out)) return out;
+  if (s_.Signals.SignalMarkersOn) {
+    // ProcessFrame reads the areas of a fetched frame after the filters, so a filtered copy gives
+    // the panels the same readings in both views.
+    Bitmap24 filtered = st_.FrameBitmap;
+    ApplyFrameFilters(filtered, s_.Filters, st_.Gamma);
+    ReadSignals(filtered, out);
+  }
   out.FieldImage = SplitFieldRows(st_.FrameBitmap);
   return out;
 }
